When one of the path rule tests fails, the message often does not say which input broke. An empty name prints as nothing, a trailing space cannot be seen, and a failing command line case never shows the argument vector it started from. What a reparse tag, a path or a byte string stands for is written only in source comments or not at all, yet the file's opening comment promises that a broken case names itself. Please make the failure messages identify the input and, where Windows alone refuses a name, the rule behind it. What is checked must stay the same.

The opening comment says that each expectation streams its input on failure, so that a broken case names itself. That is not what the code does. The file name loops stream `name`, but the reparse tag, network share and UTF-8 expectations stream nothing, and neither does the command line loop. I want the messages to be useful first, and then the comment to describe them truthfully.

The missing stream does not hurt equally everywhere. When an expectation passes a literal, as in `IsUtf8("\xC0\xAF")`, GoogleTest prints the expression text, so the input is already in the message. In a loop the expression text is just `IsUsablePosixFileName(name)` or `WindowsCommandLine(row.argv)`, which is the same for each case. The loops therefore depend entirely on what is streamed after them.

The name loops do stream something, but in raw form. Take the empty string in the second loop. If `IsUsablePosixFileName` wrongly accepted it, the message would be the expression, the actual and expected booleans, and then an empty text. A reader could easily conclude that nobody had streamed the input. The name "trailing " has a similar problem: its final space is the reason for the refusal, and it is invisible at the end of a line. The tab in "tab\tle" looks like ordinary spacing.

I want such inputs in quotes and with control characters escaped. GoogleTest already has `::testing::PrintToString`, which does this for a `std::string`, so I do not need an escaping routine of my own. There is one detail: the first loop iterates over `const char*`, while the second iterates over `std::string`. A small helper taking `const std::string&` serves both, because a `const char*` converts implicitly at the call. I call it `Quoted`, and the name loops can share it whichever type they iterate over.

With that, the empty name appears as a pair of quotes, and "trailing " appears with the space inside its closing quote. The tab becomes a visible escape. Names with bytes outside ASCII, such as "Tabelle ß", come out with hex escapes, and GoogleTest probably adds the readable text when the bytes are valid UTF-8. That is slightly noisier than today for that one name, but the exact bytes are useful in a test about stored names.

The third name loop has a second weakness. It puts 25 names into one flat list, and they are refused on Windows for different reasons: a colon, a reserved character, a control character, a trailing dot or space, or a device name. If "com0" or "..." fails there, the message gives the name but not the rule it was meant to exercise. The comment above the list mentions streams, devices and names cut short, but it does not say which name belongs to which, and it leaves out the reserved characters.

I therefore group these names by rule, with a short description for each group, and stream that description after the quoted name when the Windows check fails. If the Windows check accepted "trailing ", the message would show the quoted name followed by "a trailing dot or space, which Windows drops". The POSIX expectation in the same loop only gets the quoted name, because the rule has no bearing on why POSIX should accept it. I considered giving each name its own explanation, but that would repeat the same words for ten plain device names.

Regrouping changes the order in which the names run. That is harmless, because each pair of expectations calls pure functions on one name and does not depend on the previous one. What I must be careful about is losing a name on the way. The groups hold one, six, one, three, ten and four names, which adds up to the same 25. The remark that case and extensions do not rescue a device name moves next to the device groups, where it applies most directly.

For the reparse tags the information is already written down, but in the wrong place. `IsRedirectingReparseTag(0x80000017)` is annotated as a WOF compressed file in a trailing comment, and a comment does not reach the test log. Streaming the same words means that a failure shows both the number and its meaning. I keep one expectation per tag instead of turning them into a table, because in a loop the tag value would vanish from the expression text and have to be streamed separately.

The malformed UTF-8 cases get the same treatment: their trailing comments become messages, so a failure on `"\xED\xA0\x80"` also says "surrogate". The four paths that `IsNetworkSharePath` must refuse have no annotation at all today. Each one stands for a different form of local path, and `"\\\\.\\C:\\backup"` is easy to misread as a share because it also starts with two backslashes. I name the form in each message. The accepted cases beside them are plain enough as literals, so I leave those alone.

In the command line loop, `EXPECT_EQ` prints both the expected and the actual line, but not the arguments. For the row whose vector is `{"x\\\"y z"}`, a mismatch shows two heavily escaped strings, and the reader has to work backwards to learn that there was only one argument. `PrintToString` on `row.argv` prints the vector in braces with each string quoted, so the argument boundaries and any empty argument are visible. Here I call it directly, since `Quoted` takes a single string.

The opening comment then has to change, since its claim about streaming would still be too broad. It should say that looped cases stream their input quoted and escaped, that the other cases carry it as a literal in the printed expression, and that some messages also describe the input. That keeps the next author from adding a loop that prints nothing helpful, and it does not demand a redundant stream after a literal.

No new test is needed, because the streamed text is only used when an expectation fails. What has to hold is that the inputs and expected results stay identical, so the suite passes with the program exactly as before. The functions under test are untouched, and no new include is required: `PrintToString` comes with the GoogleTest header, and `std::string` and `std::vector` are already included.

@@ -3,8 +3,10 @@
  * cases cover which file names each platform can store, which reparse tags count as redirects, how
  * path roots and the extended-length prefix are computed, and which byte strings count as UTF-8.
  * They also cover the protected folder's descriptor string and how an argument vector is joined
- * into one Windows command line. Each expectation streams its input on failure, so a broken case
- * names itself.
+ * into one Windows command line. A broken case names itself: the cases that run in a loop stream
+ * their input quoted and escaped, the others carry it as a literal in the expression GoogleTest
+ * prints. The messages for names only Windows refuses, reparse tags, paths that are not on a share
+ * and malformed UTF-8 also say what the input stands for.
  */
 #include "platform/path_rules.h"
 
@@ -16,42 +18,58 @@
 namespace vaultrun {
 namespace {
 
+// The input of a failing case in quotes and with control characters escaped, so that an empty name,
+// a trailing space or a tab can be seen in the message. Taking a std::string keeps GoogleTest from
+// printing the address of a const char*.
+std::string Quoted(const std::string& input) { return ::testing::PrintToString(input); }
+
 TEST(PathRules, FileNamesEachPlatformCanStore) {
   // Near-misses of device names ("cons", "com10", "lpt", "com1a", "nul_items") must stay usable,
   // so only a device stem standing alone or before a dot may be refused.
   for (const char* name : {"accounts", "odd name's `table`", "Tabelle ß", "a.b", "cons", "com10",
                            "lpt", "nul_items", "com1a"}) {
-    EXPECT_TRUE(IsUsablePosixFileName(name)) << name;
-    EXPECT_TRUE(IsUsableWindowsFileName(name)) << name;
+    EXPECT_TRUE(IsUsablePosixFileName(name)) << Quoted(name);
+    EXPECT_TRUE(IsUsableWindowsFileName(name)) << Quoted(name);
   }
   for (const std::string& name :
        std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(IsUsablePosixFileName(name)) << name;
-    EXPECT_FALSE(IsUsableWindowsFileName(name)) << name;
+    EXPECT_FALSE(IsUsablePosixFileName(name)) << Quoted(name);
+    EXPECT_FALSE(IsUsableWindowsFileName(name)) << Quoted(name);
   }
-  // Names that POSIX stores as they are, but Windows would not: a stream of
-  // another file, a device, or a name Windows cuts short.
-  for (const char* name :
-       {"items:stream", "...",     "a?",        "a*",         "a<b",  "a>b",  "a|b",
-        "say\"hi\"",    "tab\tle", "trailing.", "trailing ",  "con",  "CON",  "Aux.sql",
-        "nul.tar.gz",   "prn",     "com1",      "COM9.csv",   "lpt1", "Lpt5", "com0",
-        "conin$",       "CONOUT$", "nul .txt",  "com\xC2\xB9"}) {
-    // Case and extensions do not rescue a device name: "CON", "Lpt5", "Aux.sql" and "COM9.csv" are
-    // all expected to fail the Windows check while POSIX accepts them.
-    EXPECT_TRUE(IsUsablePosixFileName(name)) << name;
-    EXPECT_FALSE(IsUsableWindowsFileName(name)) << name;
+  // Names that POSIX stores as they are, but Windows would not, grouped by the
+  // rule that refuses them.
+  struct Refused {
+    const char* rule;
+    std::vector<std::string> names;
+  };
+  const Refused refused[] = {
+      {"a stream of another file", {"items:stream"}},
+      {"a character Windows reserves", {"a?", "a*", "a<b", "a>b", "a|b", "say\"hi\""}},
+      {"a control character", {"tab\tle"}},
+      {"a trailing dot or space, which Windows drops", {"...", "trailing.", "trailing "}},
+      // Case and extensions do not rescue a device name: "CON", "Lpt5", "Aux.sql" and "COM9.csv"
+      // are all expected to fail the Windows check while POSIX accepts them.
+      {"a device name",
+       {"con", "CON", "prn", "com1", "lpt1", "Lpt5", "com0", "conin$", "CONOUT$", "com\xC2\xB9"}},
+      {"a device name with an extension", {"Aux.sql", "nul.tar.gz", "COM9.csv", "nul .txt"}},
+  };
+  for (const Refused& group : refused) {
+    for (const std::string& name : group.names) {
+      EXPECT_TRUE(IsUsablePosixFileName(name)) << Quoted(name);
+      EXPECT_FALSE(IsUsableWindowsFileName(name)) << Quoted(name) << ": " << group.rule;
+    }
   }
 }
 
 // Only the two tags marked as link and junction are expected to redirect; every other tag listed
 // here must leave the path as it is.
 TEST(PathRules, OnlyLinksAndJunctionsRedirect) {
-  EXPECT_TRUE(IsRedirectingReparseTag(0xA000000C));   // symbolic link
-  EXPECT_TRUE(IsRedirectingReparseTag(0xA0000003));   // junction
-  EXPECT_FALSE(IsRedirectingReparseTag(0x80000013));  // deduplicated file
-  EXPECT_FALSE(IsRedirectingReparseTag(0x9000001A));  // cloud files (OneDrive placeholder)
-  EXPECT_FALSE(IsRedirectingReparseTag(0x80000017));  // WOF compressed file
-  EXPECT_FALSE(IsRedirectingReparseTag(0xC0000004));  // hierarchical storage
+  EXPECT_TRUE(IsRedirectingReparseTag(0xA000000C)) << "symbolic link";
+  EXPECT_TRUE(IsRedirectingReparseTag(0xA0000003)) << "junction";
+  EXPECT_FALSE(IsRedirectingReparseTag(0x80000013)) << "deduplicated file";
+  EXPECT_FALSE(IsRedirectingReparseTag(0x9000001A)) << "cloud files (OneDrive placeholder)";
+  EXPECT_FALSE(IsRedirectingReparseTag(0x80000017)) << "WOF compressed file";
+  EXPECT_FALSE(IsRedirectingReparseTag(0xC0000004)) << "hierarchical storage";
 }
 
 TEST(PathRules, PathRootsAndTheExtendedLengthForm) {
@@ -75,19 +93,19 @@
 
   EXPECT_TRUE(IsNetworkSharePath("\\\\server\\share\\backup"));
   EXPECT_TRUE(IsNetworkSharePath("\\\\?\\UNC\\server\\share\\backup"));
-  EXPECT_FALSE(IsNetworkSharePath("\\\\?\\C:\\backup"));
-  EXPECT_FALSE(IsNetworkSharePath("\\\\.\\C:\\backup"));
-  EXPECT_FALSE(IsNetworkSharePath("C:\\backup"));
-  EXPECT_FALSE(IsNetworkSharePath("\\backup"));
+  EXPECT_FALSE(IsNetworkSharePath("\\\\?\\C:\\backup")) << "extended-length drive path";
+  EXPECT_FALSE(IsNetworkSharePath("\\\\.\\C:\\backup")) << "local device path";
+  EXPECT_FALSE(IsNetworkSharePath("C:\\backup")) << "drive path";
+  EXPECT_FALSE(IsNetworkSharePath("\\backup")) << "path from the root of the current drive";
 }
 
 TEST(PathRules, Utf8AndTheProtectedFolderDescriptor) {
   EXPECT_TRUE(IsUtf8("plain ascii"));
   EXPECT_TRUE(IsUtf8("spiel\xC3\xA4 \xE6\x97\xA5 \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(IsUtf8("spiel\xE4"));     // Windows-1252 a-umlaut
-  EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // overlong '/'
-  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(IsUtf8("\xE6\x97"));      // cut short
+  EXPECT_FALSE(IsUtf8("spiel\xE4")) << "Windows-1252 a-umlaut";
+  EXPECT_FALSE(IsUtf8("\xC0\xAF")) << "overlong '/'";
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80")) << "surrogate";
+  EXPECT_FALSE(IsUtf8("\xE6\x97")) << "cut short";
   // The expected length is that of the longest prefix ending on a whole sequence, so a lead byte
   // missing its continuation bytes is dropped: "a" plus a complete two-byte sequence gives 3, but
   // "a" plus a lone lead byte gives 1.
@@ -120,7 +138,10 @@
       {{"C:\\Sauvegardes \xC3\xA9t\xC3\xA9\\db\\1.zip"},
        "\"C:\\Sauvegardes \xC3\xA9t\xC3\xA9\\db\\1.zip\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.line, WindowsCommandLine(row.argv));
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.line, WindowsCommandLine(row.argv))
+        << "argv: " << ::testing::PrintToString(row.argv);
+  }
 }
 
 }  // namespace
